The guide build ignores a failure to write its temporary screen description and a failure to create the output folder. The run goes on regardless, so the cause stays hidden. Each failure should end the build at once with a message saying what went wrong.

Two file system results are dropped in `main`. The block that writes `screens.json` calls `f.write` only if `f.open` succeeds, has no branch for the other case, and does not look at what `f.write` returns. Further down, the result of `QDir().mkpath(out)` is discarded. In both cases the program carries on as if the step had worked, and whatever breaks later probably points somewhere else: at the platform plugin for the screen file, and at a PDF for the folder.

The temporary folder needs its own check, because `QTemporaryDir::path()` returns an empty string when the folder could not be created. Suppose the temporary location does not exist. Today `screens` becomes `/screens.json`, so an ordinary user gets a silent open failure and a privileged one gets a stray file in the root folder. With `platformDir.isValid()` tested first, the run prints the reason from `errorString()` and returns 1. For the file itself I test the open, the number of bytes written and `flush()`. `QFile` buffers its output, so a full disk may only show at the flush, and leaving that to the destructor would lose the error. The comment that credits closing with the flush has to change accordingly.

For the output folder, take `--out build/help` where `build` is a regular file. At present `mkpath` returns false and the run continues towards the pictures; now it prints that the output folder "build/help" cannot be created and returns 1. An existing folder is still accepted, since `mkpath` returns true for it. An empty `--out` value is now refused, because `mkpath` returns false for an empty path. A folder that exists but is not writable passes this check, and `writeGuidePdf` reports that case through its `error`.

`say` only prints to `stderr`, so it is safe before `QApplication` exists. The screen check runs before any option is parsed, so it also ends a run that only compares sources; that seems right, as Qt is given the same file there. The JSON content stays the same. A test should pin exit code 1 and the message for a missing temporary location and for an `--out` path below a regular file, and should confirm that an existing output folder is still accepted.

@@ -36,13 +36,21 @@
     QTemporaryDir platformDir;
     // The folder is declared before the application and so destroyed after it; the screen file
     // exists for as long as Qt may read it.
+    if (!platformDir.isValid()) {
+        say(QStringLiteral("temporary folder cannot be created: ") + platformDir.errorString());
+        return 1;
+    }
     const QString screens = platformDir.path() + QStringLiteral("/screens.json");
     {
-        // The inner block closes the file, and so flushes it, before the platform plugin reads it.
+        // Flushed by hand, as closing the file would not report a failed write. The inner block
+        // closes the file before the platform plugin reads it.
+        const QByteArray json(R"({"screens": [{"name": "guide", "x": 0, "y": 0, "width": 1920, "height": 1200,
+                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
         QFile f(screens);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(R"({"screens": [{"name": "guide", "x": 0, "y": 0, "width": 1920, "height": 1200,
-                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) {
+            say(screens + QStringLiteral(": cannot be written: ") + f.errorString());
+            return 1;
+        }
     }
     // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
     // set before that line.
@@ -130,7 +138,10 @@
 
     // 2. Pictures and documents, language by language.
     const QString out = cli.value(outOpt);
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        say(QStringLiteral("output folder \"%1\" cannot be created").arg(out));
+        return 1;
+    }
     // The box must carry the maker identity of the installation.
     if (cli.isSet(installationOpt))
         qputenv("QVX_INSTALLATION_INI", QFile::encodeName(cli.value(installationOpt)));
